Long lessons print badly. A title wider than the page runs off its right edge and the rest of it is lost, because it stays on one line. Theory text that is too tall for the space left is shrunk much further than it needs to be, so it comes out tiny above an empty strip of paper. A long title should continue on further lines, with the pictures and text moving down to make way, and it should not crowd them off the page. Long theory text should print about as large as the remaining space allows. Lessons that already fit should look as they do now.

Two parts of DrawLessonPage handle long content poorly. The title is drawn into a rectangle of the page width and twice titleSize, with only the AlignLeft and AlignTop flags. Without Qt::TextWordWrap, QPainter keeps a title without line breaks on one line, so whatever lies past the right edge is lost. The distance to the next item is a fixed 1.5 * titleSize + kGap, so a second line would have no space reserved for it even if wrapping were switched on.

The theory text has a subtler problem. The present code measures textHeight at the page width and takes room / textHeight as the scale, then lays the text out again at width / fit. Those wider lines hold more words, so the document becomes shorter, but the scale is not reconsidered. The reduction is effectively applied twice: once through the scale and once through the shorter layout.

A concrete case shows the size of the error. Suppose the text is 1600 pixels tall at full width, the room is 800, and the height falls in inverse proportion to the line width, which is roughly how flowing paragraphs behave. Today fit is 0.5, the layout width doubles, the document becomes about 800 tall, and it is drawn about 400 tall, so half of the room stays empty. The drawn height at a scale s is about 1600 * s * s, so the right scale is near 0.707. That is about 40 percent larger type on the same paper.

I could use the square root of room / textHeight directly, but that is exact only for ideal paragraphs. Headings, margins, short lines and formulas do not reflow in proportion, so the square root could overshoot and push the last lines off the page. A search that measures the real layout is safer. The old ratio is a good lower end for it, because longer lines do not normally make flowing text taller, and 1.0 is an upper end already known to be too large. Halving that range eight times leaves an uncertainty of 0.5 / 256 in the example, about 0.002, which nobody can see in print. The search returns the lower end, which is either the old ratio or a scale that was measured to fit. The cost is a few more layouts of one page of text, which is acceptable for printing.

The title needs the same question answered, so I want the search in one function template, LargestFit, that takes the available room and a callable returning the drawn height for a given scale. For the title, the callable asks painter.boundingRect with the same flags that drawText will use, so measurement and drawing agree. For the theory, it sets the text width on the cloned document and reads documentSize. Each caller keeps its own way of measuring, and the search exists once.

Wrapping alone would let a very long title consume the page and leave nothing for the theory, so the title gets a limit of a quarter of the page height and shrinks only beyond it. The pictures already take at most half of the page height. On a page 1000 pixels high, a title of 250, pictures of 500 and two gaps of 12 still leave 226 for the text. The limit is never below 1.5 * titleSize, so a very low page does not squeeze an ordinary one-line title below the space it is given today.

Ordinary lessons must not move. The step below the title becomes the larger of 1.5 * titleSize and the measured title height, so a one-line title keeps the old spacing as long as its line is no taller than 1.5 * titleSize, which is probably true of the sans face. Theory that fits at full width gets a scale of exactly 1.0 and the same layout width as before. On a page so low that no room is left at all, the old ratio would be zero or negative, and a negative scale mirrors the text. The search cannot work with that either, so LargestFit returns 1.0 when room is not positive, and the text simply falls below the page.

Scaling the title needs its own save and restore around drawText, so that the pictures and theory are still placed in unscaled units. One limit remains: TextWordWrap breaks between words, so a single word wider than the page is still cut. I accept that, because breaking inside words would spoil ordinary titles.

A test should render into a QImage and check three things. A title wider than the page should leave ink on a second line and push a picture down. Theory about twice as tall as its room should reach well past the middle of that room without crossing the bottom edge. A short lesson should keep its picture at the old offset. The assertions should allow some tolerance, because line breaks depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out one lesson page as a title, a row of pictures and the theory text. It works in 96-dpi
  * screen pixels that a scale maps to the device's resolution. PrintLessonPage opens a painter on
  * the device and hands its whole area to DrawLessonPage. DrawLessonPage saves and restores the
- * painter around its own transforms.
+ * painter around its own transforms. A long title wraps; a title or text too tall for its part of
+ * the page is drawn at about the largest scale at which it fits there.
  */
 #include "shell/LessonPrint.h"
 
@@ -20,6 +21,25 @@
 
 constexpr qreal kScreenDpi = 96.0;
 constexpr qreal kGap = 12.0;  // between title, pictures and text, in screen pixels
+constexpr qreal kTitleShare = 0.25;  // of the page's height, the most a wrapped title takes
+constexpr int kFitSteps = 8;         // halvings of the range in which a scale is searched
+
+// The largest scale found, up to 1, at which flowing text is no taller than `room`. `heightAt`
+// lays the text out for a scale, in lines longer by 1 / scale, and returns the height it then
+// takes on the page. Without any room there is nothing to fit to, and the scale is 1.
+template <typename HeightAt>
+qreal LargestFit(qreal room, HeightAt heightAt) {
+  const qreal fullHeight = heightAt(1.0);
+  if (fullHeight <= room || room <= 0) return 1.0;
+  // Room over height fits with space to spare, as the longer lines make the text lower too. The
+  // best scale lies between that and 1.
+  qreal fits = room / fullHeight, tooLarge = 1.0;
+  for (int i = 0; i < kFitSteps; ++i) {
+    const qreal middle = (fits + tooLarge) / 2;
+    (heightAt(middle) <= room ? fits : tooLarge) = middle;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -35,9 +55,19 @@
   const qreal titleSize = PointsToPixels(14);
   painter.setFont(Face(QString::fromLatin1(kSansFamily), 14, true));
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, 0, width, 2 * titleSize), Qt::AlignLeft | Qt::AlignTop,
-                   content.title);
-  y += 1.5 * titleSize + kGap;
+  const int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const auto titleHeightAt = [&](qreal scale) {
+    const QRectF place(0, 0, width / scale, height / scale);
+    return scale * painter.boundingRect(place, titleFlags, content.title).height();
+  };
+  const qreal titleRoom = std::max(1.5 * titleSize, kTitleShare * height);
+  const qreal titleFit = LargestFit(titleRoom, titleHeightAt);
+  painter.save();
+  painter.scale(titleFit, titleFit);
+  painter.drawText(QRectF(0, 0, width / titleFit, height / titleFit), titleFlags, content.title);
+  painter.restore();
+  // A title of one line takes one and a half times its size, a wrapped one what its lines need.
+  y += std::max(1.5 * titleSize, titleHeightAt(titleFit)) + kGap;
 
   // The pictures in a row, scaled down together when they are wider than the
   // page or taller than half of it.
@@ -62,15 +92,15 @@
 
   if (content.theory) {
     std::unique_ptr<QTextDocument> text(content.theory->clone());
-    text->setTextWidth(width);
-    const qreal room = height - y;
-    const qreal textHeight = text->documentLayout()->documentSize().height();
-    // When the text is taller than the room left, it is drawn scaled by room over height. The
-    // layout width is widened by the same factor, so the lines still span the page.
-    const qreal fit = textHeight > room && textHeight > 0 ? room / textHeight : 1.0;
+    // When the text is taller than the room left, it is drawn smaller. The layout width is
+    // widened as the scale shrinks, so the lines still span the page.
+    const qreal fit = LargestFit(height - y, [&](qreal scale) {
+      text->setTextWidth(width / scale);
+      return scale * text->documentLayout()->documentSize().height();
+    });
+    text->setTextWidth(width / fit);  // the search may have ended on another width
     painter.translate(0, y);
     painter.scale(fit, fit);
-    if (fit < 1.0) text->setTextWidth(width / fit);
     text->drawContents(&painter);
   }
   painter.restore();
